A test that drives qn through InterruptibleQn hangs for good when qn stops cooperating. If qn does not end after an interrupt, Wait never returns, and if qn stops reading, a large Feed never returns. The failure these tests should catch then shows up as a stuck run. Both calls should give up after a generous time, end the program, and return a result that a test can check. A qn that never started should also be clear: Wait should return -1 instead of possibly 0, and Interrupt should signal nothing.

Wait passes 0 as the options of waitpid, so it blocks until the child ends, however long that takes. The program's standard input is held open between calls, so a qn that swallows SIGINT and goes back to reading has no other reason to end. A test that interrupts qn and expects 130 therefore cannot fail in that case. It just stops, and whatever started the tests probably has to kill it without learning which expectation was broken.

Feed has the same weakness on the sending side. The socket is a blocking one, so once its buffer is full, send sleeps until the reader takes something out. If qn has gone, send returns an error and Feed answers false, but if qn is alive and simply not reading, nothing wakes the call. Feeding more than a megabyte is an expected use, because that amount cannot fit in the buffer, so this state is easy to reach once qn misbehaves.

A third problem concerns the value -1, which Spawn returns when posix_spawn fails. For waitpid, -1 means any child at all. With no other children, waitpid(-1, &status, 0) itself returns -1, which equals child, so the check passes. The status is still 0, and Wait reports exit code 0 for a program that never ran. For kill, -1 addresses every process that the caller may signal, so Interrupt on a missing qn can send SIGINT well beyond the tests. Since I want every outcome to be one that a test can check, this belongs to the same work.

For Wait I put a deadline in front of waitpid. The peek that Runs already performs, waitid with WNOHANG and WNOWAIT, is exactly the question I need to ask repeatedly, so I move it into a helper, StillRuns, which takes a process id. EndsInTime calls it every 5 milliseconds until the child has ended or 60 seconds have passed. Runs becomes a single call to StillRuns and keeps its meaning, including false for a negative id.

There are other ways to wait with a limit. An alarm, or waiting for SIGCHLD with a timeout, would touch the signal handling of the whole test process, which is a poor thing for a helper about signals to do. Watching the socket for a hang-up would avoid polling, but it reports that the other end was closed, not that the process has ended, and a program may close its input early. A short sleep between peeks costs at most a few milliseconds per call, and the peek itself depends only on a call that is already in use here.

When the deadline passes, Wait sends SIGKILL and then collects the child with waitpid as before. I prefer this to returning a special number while leaving the program alive, because Wait has already cleared state_->child by then and nobody else could collect it. The existing shell convention also supplies the result: the status says signal 9, so Wait returns 128 + 9 = 137. That cannot be confused with the 130 of a program ended by the interrupt.

For Feed I set SO_SNDTIMEO on the test's end of the socket before spawning, using the same 60 seconds. The option belongs to that one end, so the child's standard input is not affected. Calling poll before each send would also work, but it needs a non-blocking send as well, and poll ignores a negative descriptor, so a failed socketpair would cost a full minute where send fails at once. With the option, the loop in Feed keeps its shape and only the error branch grows.

The send timeout measures a stall, not the total time of a Feed. If part of the data went out before the reader stalled, send returns that partial count, the loop goes round again, and the next send has to time out with nothing written before Feed gives up. The worst case is thus about two minutes without any reading, not one. A qn that is slow but keeps reading is not cut off, which matters for large inputs under slow or instrumented builds.

A timed-out send returns -1 with errno set to EAGAIN. Returning false there and leaving qn alive would break the promise of Feed that false means the program has gone. So Feed kills the child and waits for its end with EndsInTime before it returns false. Because the peek does not collect the child, a later Wait still finds the status and gives 137. The kill is guarded by Runs, since state_->child may already be -1 and SIGKILL sent to that id would be far worse than the hang.

Consider two inputs to Wait. If qn ignores the interrupt, the present code stays in waitpid(child, &status, 0) for ever; the new code sees StillRuns return true until 60 seconds have passed, kills qn and returns 137. If spawning failed, child is -1, and the present code can return 0 as worked out above, or collect the status of an unrelated child. The new code returns -1 before it reaches waitpid. An ordinary interrupted qn still gives 128 + 2 = 130, at most one pause later than today.

Interrupt now signals only when Runs is true. For a program that has ended but has not been collected, this changes nothing, because a signal to such a process has no effect anyway. For a missing program, or one that Wait has already collected, it becomes a call that does nothing. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it.

Tests should pin down that an interrupted qn gives 130 and that a second Wait on the same object gives -1. An Interrupt after the first Wait should leave the test process's other children alone. The two timeouts are harder to cover, since they need a program that ignores SIGINT or stops reading, and each would hold the suite for at least a minute. I would check those by hand with a stand-in program named qn beside the test binary, and keep the 60 seconds as one named constant so that it can be lowered for such a trial.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,14 @@
 };
 
 namespace {
+
+// How long qn may go without ending, or without reading what it is fed, before it counts as hung
+// and is killed. Far more than a working qn needs, even in a slow build, so that only a real hang
+// meets it.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// The time between two looks at a child that is expected to end.
+constexpr std::chrono::milliseconds kPause{5};
 
 // With the signal as a terminal's programs have it, however the tests were started.
 pid_t Spawn(const std::vector<std::string>& arguments, int input) {
@@ -56,6 +68,26 @@
   return error == 0 ? child : -1;
 }
 
+// Whether there is a child that has not ended. One that has ended stays to be waited for.
+bool StillRuns(pid_t child) {
+  if (child < 0) return false;
+  siginfo_t info = {};
+  // WNOWAIT only peeks and leaves the child unreaped, so Wait can still collect its status; si_pid
+  // stays 0 while the child runs.
+  const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
+}
+
+// Gives the child kLongestWait to end. False when it still runs after that.
+bool EndsInTime(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (StillRuns(child)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 // A socket, which reports a program that has gone without a signal.
@@ -66,6 +98,10 @@
   // a copy without that flag.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
   state_->input = ends[0];
+  // A send that finds no room for this long fails with EAGAIN, so Feed cannot block for ever on a
+  // qn that has stopped reading. The child's end is not affected.
+  const timeval limit = {kLongestWait.count(), 0};
+  setsockopt(state_->input, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   state_->child = Spawn(arguments, ends[1]);
   // Once spawned, the child holds its own copy, so the parent closes this one and keeps only the
   // end that Feed writes.
@@ -86,32 +122,37 @@
     // MSG_NOSIGNAL turns a reader that has gone into an error return instead of SIGPIPE; a partial
     // send goes round the loop again for the rest.
     const ssize_t written = send(state_->input, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (written <= 0) return false;
+    if (written <= 0) {
+      // After a timeout qn still runs but does not read. It is killed, and its end awaited, so that
+      // false keeps its one meaning: the program has gone. Wait then tells 137.
+      if (written < 0 && errno == EAGAIN && Runs()) {
+        kill(state_->child, SIGKILL);
+        EndsInTime(state_->child);
+      }
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
 
-// One that has ended stays to be waited for.
-bool InterruptibleQn::Runs() const {
-  if (state_->child < 0) return false;
-  siginfo_t info = {};
-  // WNOWAIT only peeks and leaves the child unreaped, so Wait can still collect its status; si_pid
-  // stays 0 while the child runs.
-  const int result =
-      waitid(P_PID, static_cast<id_t>(state_->child), &info, WEXITED | WNOHANG | WNOWAIT);
-  return result == 0 && info.si_pid == 0;
-}
+bool InterruptibleQn::Runs() const { return StillRuns(state_->child); }
 
 // Delivered straight to the child's process id, with the same effect as Ctrl-C on its default
-// action.
-void InterruptibleQn::Interrupt() { kill(state_->child, SIGINT); }
+// action. Without a child the id is -1, which kill would take for every process it may signal.
+void InterruptibleQn::Interrupt() {
+  if (Runs()) kill(state_->child, SIGINT);
+}
 
 int InterruptibleQn::Wait() {
   int status = 0;
   // The child is cleared before waiting, so later calls to Runs and the destructor treat it as
   // gone even when waitpid fails.
   const pid_t child = std::exchange(state_->child, -1);
+  // waitpid would take -1 for any child of the tests, and its own -1 for success.
+  if (child < 0) return -1;
+  // A hung qn is killed, which gives 128 + 9 = 137 below, so the test fails instead of hanging too.
+  if (!EndsInTime(child)) kill(child, SIGKILL);
   if (waitpid(child, &status, 0) != child) return -1;
   // This is the shell's convention: a child ended by SIGINT, signal 2, gives 128 + 2 = 130.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
